The landing tests check a shot beyond the right end of a row but not one beyond the left end, and no test stops a shot in the top left corner. Cover both, so that a landing in a column outside the grid or in a taken cell is noticed.

The cases in the `SnapCase` table that leave the grid sideways both sit at column 10, so they exercise only the upper column limit. The other cases use columns 9 and 3. If the lower limit were lost, a shot near the left wall could be given column 0 and the table would still pass. `CellFromLocal` is documented as clamping to the grid, so the left side deserves the same check.

For the table I use the top row of `open9` with nothing below it, which leaves column 1 of row -1 free. Row -1 is shifted right by half a spacing, so its column 1 stands at 1.5 R. A shot at 0.5 R and `2 * half` is therefore exactly one column too far left, and the expected cell is column 1, row -1. With `open9` unchanged, the second row's bubble would hold that cell, and the case would test the way back out of a taken cell instead of the column limit.

The corner needs its own test, because I want to place the shot with `CellPosition(1, 0)` and look at the bubble already there. A shot with zero velocity has no path to back along, so the board has to search for the nearest free cell. Below the corner, column 0 does not exist and column 1 is taken by the 30. With a spacing of about 0.463 and rows about 0.443 apart, column 2 of row -1 is about 0.82 away and column 1 of row -2 about 0.89. The result is therefore unambiguous, and an `ASSERT_LT` on the two distances keeps that premise explicit if the geometry changes.

The corner test should pin down the cell, the exact local position, and that the corner still belongs to its first bubble. The last check matters because a shot put into a taken cell would hide that bubble from the lookup. I expect both cases to hold with the board as it is, since they follow from its documented clamping and nearest-cell search.

@@ -55,6 +55,9 @@
     const SnapCase cases[] = {
         {"column 10 snaps into column 9", open9, {10, 0, 0}, {0.05f, 0.13f}, 9, 0},
         {"column 10 with 9 taken goes back along its path", full9, {10, -0.1f, 0}, {0.1f, 0.1f}, 9, -1},
+        // Row -1 is shifted right by half a spacing, so its column 1 stands at 1.5 R and this shot is
+        // a whole column outside the grid. The second row is left out to keep that cell free.
+        {"left of column 1 snaps into column 1", {open9[0]}, {0.5f, 2 * half, 0}, {-0.05f, 0.13f}, 1, -1},
         {"above the top snaps into row 0", open9, {9, 0.3f, 0}, {0, 1.f / 7}, 9, 0},
         {"half-way between rows rounds to row 0", open9, {9, half, 0}, {0, 1.f / 7}, 9, 0},
         {"a taken cell backs down the path", open9, {3.1f, 0, 0}, {0, 1.f / 7}, 3, -1},
@@ -101,6 +104,23 @@
                                        b->_positionY == shot->_positionY;
                             }),
               1);
+}
+
+TEST_F(ShotLanding, AStoppedShotInTheLeftCornerStaysInsideTheGrid) {
+    Play({"10,20,30,40,50,60,10,20", "30"});
+    // Below the corner there is no column 0, and column 1 is taken. The nearest free cell is then
+    // column 2 of row -1, a little closer than column 1 of row -2.
+    const Vector3 corner = board()->CellPosition(1, 0);
+    ASSERT_LT(Vector3::Distance(board()->CellPosition(2, -1), corner),
+              Vector3::Distance(board()->CellPosition(1, -2), corner));
+    Bubble* owner = board()->GetBubbleAtGrid(1, 0, false);
+    ASSERT_NE(owner, nullptr);
+    Bubble* shot = ShotAt(corner, {0, 0});
+    board()->AddFlyingBubble(shot);
+    EXPECT_EQ(shot->_positionX, 2);
+    EXPECT_EQ(shot->_positionY, -1);
+    EXPECT_EQ(shot->transform().localPosition(), board()->CellPosition(2, -1));
+    EXPECT_EQ(board()->GetBubbleAtGrid(1, 0, false), owner) << "the corner keeps its bubble";
 }
 
 TEST_F(ShotLanding, ACoinBubbleFlownThroughPopsAtOnceAndPaysItsCoin) {
